The publisher's site can be changed only by writing SiteAddress into the program folder's listserver.ini, while the list server has a command-line option. Add a `--site-address` option that sets the site for one start, and refuse an unusable address with an error, so that trying a mirror needs no file changes.

The parser knows `updateOption`, `checkOption`, `folderOption` and `serverOption`, and none of these covers the site. The site comes from `SiteAddress` in the list server file when `ListServer::isWebServer` accepts that value, and otherwise from `KML_SITE_ADDRESS`. Somebody who tests a mirror with `--list-server` therefore still has to write a file to make `MainContext` carry the matching site.

I give the option the same precedence as `--list-server`: the command line wins over the file, and the file wins over the built-in value. I accept a web address or an address of the built-in list, which are the two forms that the `--list-server` check accepts. `isWebServer` also rejects an address with a query or a fragment, and that suits a site's base address. The value is only trimmed. I don't pass it through `ListServer::normalised`, because the site is used as the user gives it, apart from surrounding spaces.

The present lines work out the site just before `MainContext` is built, after a possible warning about the data folder. If the new check stood there, a mistyped address would be reported only after that dialog. An `--update` run would probably never reach the check, because it needs no window. So I determine the site directly after the list server check and leave `MainContext` to use the result. This costs one read of the list server file in runs without a window, which is harmless. A start that only brings a running window forward probably ignores the option, just as it ignores `--list-server`.

Today `--site-address mirror` is an unknown option, so `parser.process` ends the program. With the change, the start fails with "not a site address: mirror", since `mirror` has no scheme. A file with `SiteAddress=mirror` and no option still falls back silently to `KML_SITE_ADDRESS`. A test should pin down that a valid option beats a valid file value, that the file value still counts without the option, and that a bad option value gives exit status 1, also together with `--update`.

@@ -128,7 +128,10 @@
         QStringLiteral("folder"), QCoreApplication::translate("main", "The program folder."), QStringLiteral("DIR"));
     const QCommandLineOption serverOption(
         QStringLiteral("list-server"), QCoreApplication::translate("main", "The list server."), QStringLiteral("URL"));
-    parser.addOptions({updateOption, checkOption, folderOption, serverOption});
+    const QCommandLineOption siteOption(QStringLiteral("site-address"),
+                                        QCoreApplication::translate("main", "The publisher's site."),
+                                        QStringLiteral("URL"));
+    parser.addOptions({updateOption, checkOption, folderOption, serverOption, siteOption});
     const ModCommandLine modOptions;
     modOptions.addOptionsTo(parser);
     parser.process(*app);
@@ -200,6 +203,16 @@
             return fail(
                 QCoreApplication::translate("main", "not a list server address: %1").arg(parser.value(serverOption)));
     }
+    // The publisher's site: the command line's, else listserver.ini's, else the
+    // built-in one. Only a bad address on the command line is an error.
+    QString site = listServerFileValue(folder.path, QStringLiteral("SiteAddress"));
+    if (!ListServer::isWebServer(site))
+        site = QStringLiteral(KML_SITE_ADDRESS);
+    if (parser.isSet(siteOption)) {
+        site = parser.value(siteOption).trimmed();
+        if (!ListServer::isWebServer(site) && !ListServer::isBuiltIn(site))
+            return fail(QCoreApplication::translate("main", "not a site address: %1").arg(parser.value(siteOption)));
+    }
     // "Update list" fetches from the built-in list's folder or from the web, by
     // address; the web view reads the built-in list's pages from the same folder.
     NetworkFetcher webFetcher;
@@ -227,8 +240,6 @@
                           .arg(folder.path, folder.error),
                       QMessageBox::Ok);
     }
-    const QString siteInFile = listServerFileValue(folder.path, QStringLiteral("SiteAddress"));
-    const QString site = ListServer::isWebServer(siteInFile) ? siteInFile : QStringLiteral(KML_SITE_ADDRESS);
     MainContext context{folder.path, listServer, site,  &settings,   &messages,
                         &webViews,   &shell,     &tray, &favourites, &fetcher};
 
